The draw handler of the startup cover works out sizes, paints the card with its shadow and places the logo in one long function. The card's rectangle travels as four loose numbers, the shadow adjusts each of them by hand, and the corner centres are spelled out again for every arc. The logo's scale is computed once and then derived a second time from the scaled size. Please simplify this so that the card's geometry and the logo's scale each have one source, because the picture has to be kept in step with the page's stylesheet. The picture must look the same as today.

The handler `draw` does two jobs that are easy to confuse when reading it. It measures the title and the logo to find the size of the header and the card, and it also paints the shadow layers, the white card and the logo. The shadow loop sits between the computation of `headerX`, `headerY` and `cardHeight` and the code that places the logo, so a reader who wants to follow the layout has to skip over the painting in the middle.

The first cause of noise is that a rectangle has no type here. `cardX`, `cardY`, `cardWidth` and `cardHeight` are separate locals, and `roundedRectangle` takes the same four values as loose doubles, followed by a fifth double for the radius. All five parameters have the same type, so swapping two of them would compile without complaint. A small `Box` struct with `x`, `y`, `width` and `height` lets the card be passed as one thing and leaves the radius as the only loose number.

The shadow loop shows the cost most clearly. Each layer is the card moved down by `kShadowOffset` and widened by `grow` on all sides, but the call expresses that as `cardX - grow`, `cardY + kShadowOffset - grow`, `cardWidth + 2 * grow` and `cardHeight + 2 * grow`. I want to separate the two ideas: one `shadow` box that is the card shifted down, and a helper `grown` that moves every edge outwards by a given distance. The loop then only says how far each layer grows.

A worked example confirms that the arithmetic survives. Take a card at x 100, y 50, 600 wide and 120 high, and the outermost layer, where `grow` is 8. The present call passes x 92, y 42 plus `kShadowOffset`, width 616 and height 136. With the new helpers, `shadow` is at x 100 and y 50 plus `kShadowOffset`, and growing it by 8 gives the same four numbers. The additions also happen in the same order, so I expect no rounding difference here.

Inside `roundedRectangle` the same repetition appears on a smaller scale. The expression `x + width - radius` is written twice, and so are `y + radius`, `y + height - radius` and `x + radius`. These are the coordinates of the four arc centres, and naming them `left`, `top`, `right` and `bottom` makes each arc readable at a glance. For a box at x 60, y 20, 880 wide and 140 high with radius 18, the centres lie at 78 and 922 horizontally and at 38 and 142 vertically, both before and after. The arcs keep their order and angles, so the path is traced in the same direction.

The logo has a different kind of duplication. The measuring block computes `scale`, uses it for `logoWidth` and `logoHeight`, and then lets it go out of scope. When the logo is painted, `cairo_scale` has to recover it by dividing those sizes by the pixbuf's natural width and height. Declaring `logoScale` next to the two sizes and handing it to `cairo_scale` for both axes removes the round trip, and it also makes plain that the logo is never stretched in one direction only.

For a logo of 400 by 100, the present code gets a scale of 0.5, a size of 200 by 50, and then divides 200 by 400 and 50 by 100 to reach 0.5 twice. The new code passes 0.5 directly. For a logo 150 wide the condition `natural > kLogoMaxWidth` is false, so the scale stays 1 under both forms. For a width such as 300 the scale is not exact in binary, and dividing the scaled size back could differ from the original in the last bit of a double. That is far below anything a pixel can show, and the direct value is the more accurate of the two.

I considered moving only the shadow loop into a function and leaving the loose numbers alone. That would shorten `draw`, but the new function would need the same four doubles again and the adjustments by `grow` would remain spelled out. The struct is what makes the extraction worthwhile. In the other direction, I do not want a full layout object that holds the header, logo and title positions: those values are used once or twice each, close to where they are computed, and wrapping them would add names without removing any repetition.

`GdkRectangle` is an obvious candidate instead of a new type, since the code already uses GDK. Its members are integers, though, and the card's coordinates are doubles: centring a card in a widget of odd width can give half a pixel, and the title's margins contribute fractions to the header height. Truncating those would move the picture against the page it imitates, so a struct of doubles is the right fit.

Painting order matters and has to stay as it is: shadow layers first, then the white card over them, then the logo. `drawCard` keeps the first two together in that order, and `draw` calls it before it reaches the logo. Computing `headerX` and `headerY` after the call rather than before it has no effect, because they depend only on the card's position and the padding constants. When there is no logo, both sizes stay 0, and `logoScale` stays 1 but is not used for painting.

A very narrow widget deserves a thought, since `width - 2 * kBodyPaddingSide` can become small or even negative. The present code passes such a width straight to the path function, and the new code does the same through `Box`. I leave that behaviour alone, because clamping it would be a change of result rather than a simplification.

The shell obtains the widget through `NewStartupCover(options_)`, and that call needs no adjustment because the new struct and helpers are internal to the drawing code. If someone adds a test, the useful one renders the handler onto an image surface at a fixed size, with a logo wider than the limit, with a narrower one and without any, and compares the pixels with a reference taken from the present code. A tolerance of one level per channel would absorb the possible last-bit difference in the logo's scale.

@@ -42,6 +42,19 @@
   GdkPixbuf* logo = nullptr;  // null when the page has none
 };
 
+// A rectangle in the widget's coordinates.
+struct Box {
+  double x = 0;
+  double y = 0;
+  double width = 0;
+  double height = 0;
+};
+
+// The box with each edge moved outwards by the given distance.
+Box grown(const Box& box, double by) {
+  return {box.x - by, box.y - by, box.width + 2 * by, box.height + 2 * by};
+}
+
 GBytes* pageFile(const std::string& root, std::string_view urlPath) {
   auto [path, err] = ResourcePath(root, urlPath);
   if (err) return nullptr;
@@ -73,14 +86,38 @@
 
 // Traces four quarter circles clockwise from the top right corner; cairo joins them with straight
 // edges. The new sub-path keeps a line from being drawn from an earlier point.
-void roundedRectangle(cairo_t* cr, double x, double y, double width, double height, double radius) {
+void roundedRectangle(cairo_t* cr, const Box& box, double radius) {
   constexpr double kQuarter = G_PI / 2;
+  // The centres of the quarter circles.
+  const double left = box.x + radius;
+  const double top = box.y + radius;
+  const double right = box.x + box.width - radius;
+  const double bottom = box.y + box.height - radius;
   cairo_new_sub_path(cr);
-  cairo_arc(cr, x + width - radius, y + radius, radius, -kQuarter, 0);
-  cairo_arc(cr, x + width - radius, y + height - radius, radius, 0, kQuarter);
-  cairo_arc(cr, x + radius, y + height - radius, radius, kQuarter, 2 * kQuarter);
-  cairo_arc(cr, x + radius, y + radius, radius, 2 * kQuarter, 3 * kQuarter);
+  cairo_arc(cr, right, top, radius, -kQuarter, 0);
+  cairo_arc(cr, right, bottom, radius, 0, kQuarter);
+  cairo_arc(cr, left, bottom, radius, kQuarter, 2 * kQuarter);
+  cairo_arc(cr, left, top, radius, 2 * kQuarter, 3 * kQuarter);
   cairo_close_path(cr);
+}
+
+// Paints the empty white card over its shadow.
+void drawCard(cairo_t* cr, const Box& card) {
+  Box shadow = card;
+  shadow.y += kShadowOffset;
+  // A soft shadow in layers, each a little wider and fainter.
+  constexpr int kLayers = 8;
+  for (int i = kLayers; i > 0; --i) {
+    // With a blur of 16 and 8 layers, grow runs from 8 down to 1. The layers overlap, so their
+    // opacity of 0.01 each adds up towards the card's edge and thins out away from it.
+    const double grow = kShadowBlur / 2 * i / kLayers;
+    roundedRectangle(cr, grown(shadow, grow), kCardRadius + grow);
+    cairo_set_source_rgba(cr, 0, 0, 0, kShadowAlpha / kLayers);
+    cairo_fill(cr);
+  }
+  roundedRectangle(cr, card, kCardRadius);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_fill(cr);
 }
 
 gboolean draw(GtkWidget* widget, cairo_t* cr, gpointer data) {
@@ -98,15 +135,16 @@
   int titleHeight = 0;
   pango_layout_get_pixel_size(layout, &titleWidth, &titleHeight);
 
+  double logoScale = 1;
   double logoWidth = 0;
   double logoHeight = 0;
   if (cover->logo) {
     const double natural = gdk_pixbuf_get_width(cover->logo);
     // Shrinks a wide logo and never enlarges one: 400 by 100 becomes 200 by 50, while one 150 wide
     // stays as it is.
-    const double scale = natural > kLogoMaxWidth ? kLogoMaxWidth / natural : 1;
-    logoWidth = natural * scale;
-    logoHeight = gdk_pixbuf_get_height(cover->logo) * scale;
+    if (natural > kLogoMaxWidth) logoScale = kLogoMaxWidth / natural;
+    logoWidth = natural * logoScale;
+    logoHeight = gdk_pixbuf_get_height(cover->logo) * logoScale;
   }
   // The header is a row with its items centred vertically.
   const double titleBox = titleHeight + 2 * kTitleMargin;
@@ -114,31 +152,16 @@
   // The card is centred and at most kCardMaxWidth wide; here it holds only
   // the header, and the page's other contents extend it when they come.
   const double cardWidth = std::min(kCardMaxWidth, width - 2 * kBodyPaddingSide);
-  const double cardX = (width - cardWidth) / 2;
-  const double cardY = kBodyPaddingTop;
-  const double headerX = cardX + kCardPaddingSide;
-  const double headerY = cardY + kCardPaddingVertical;
-  const double cardHeight = 2 * kCardPaddingVertical + headerHeight;
-  // A soft shadow in layers, each a little wider and fainter.
-  constexpr int kLayers = 8;
-  for (int i = kLayers; i > 0; --i) {
-    // With a blur of 16 and 8 layers, grow runs from 8 down to 1. The layers overlap, so their
-    // opacity of 0.01 each adds up towards the card's edge and thins out away from it.
-    const double grow = kShadowBlur / 2 * i / kLayers;
-    roundedRectangle(cr, cardX - grow, cardY + kShadowOffset - grow, cardWidth + 2 * grow,
-                     cardHeight + 2 * grow, kCardRadius + grow);
-    cairo_set_source_rgba(cr, 0, 0, 0, kShadowAlpha / kLayers);
-    cairo_fill(cr);
-  }
-  roundedRectangle(cr, cardX, cardY, cardWidth, cardHeight, kCardRadius);
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_fill(cr);
+  const Box card{(width - cardWidth) / 2, kBodyPaddingTop, cardWidth,
+                 2 * kCardPaddingVertical + headerHeight};
+  drawCard(cr, card);
+  const double headerX = card.x + kCardPaddingSide;
+  const double headerY = card.y + kCardPaddingVertical;
 
   if (cover->logo) {
     cairo_save(cr);
     cairo_translate(cr, headerX, headerY + (headerHeight - logoHeight) / 2);
-    cairo_scale(cr, logoWidth / gdk_pixbuf_get_width(cover->logo),
-                logoHeight / gdk_pixbuf_get_height(cover->logo));
+    cairo_scale(cr, logoScale, logoScale);
     gdk_cairo_set_source_pixbuf(cr, cover->logo, 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
